The bilateral filter's tests ask a filter that could not be set up whether it will run in hardware, but never try to run one. The filter promises to refuse such a run, and to stand by what it found when it was made, even if a context or an extension turns up later.

Please cover filters made without a context, without float texture support, and after a failed framebuffer or link call. Running them must be refused with the documented internal error and leave the bound output untouched, while a filter made under good conditions must keep working.

The test for a missing context releases the host context, builds a filter, checks that `willRunInHardware()` is false and that `canCreateTextureForRender` raises the OpenGL error, and then makes the host current again. The filter is already destroyed by that point. Despite the test's name, it never attempts a run, so the answer `false` is checked but not what happens to a caller who runs the filter anyway.

The filter's header states two things that matter here. A run of a filter that does not run in hardware throws an `InternalException` with the text "Enforce pFramebuffer_ != NULL", and `willRunInHardware()` reports what was found when the filter was made. Both are promises to hosts that choose between CPU and GPU, so they deserve checks of their own.

Take the filter made without a context as the first example. Under the present lines it answers `false` while no context is current, and nothing more is asked of it once the host is current again. If it looked at the current context on each call, its answer would change to `true` after `makeCurrent()`, and the test would still pass. Under the new lines a filter made in the same situation is kept until the host is current, then run over an 8 by 8 region. The run has to fail with the internal error, the target has to differ from its earlier pixels by exactly 0.0, and the answer has to be `false` still.

The refusal needs the same checks in three situations, so I put them into one fixture member, `expectRunIsRefused`. It makes an input and a target, drives the filter through a `ShaderRoad`, and compares the target before and after. I prefer `runInto` to `run` here because a bound target gives me pixels to inspect after the exception; with an image of the graph's own there would be nothing to read. The input uses seed 1 and the target seed 2, so a stray copy of the input would show as a difference.

In the context test I keep the existing block as it is, because it also shows that a filter can be destroyed while no context is current. The filter to be run later is a second one, declared outside the block. After `makeCurrent()` I also check that a newly made filter does run, which separates a lasting property of the old filter from a broken environment.

For missing extensions, `runsWithout` yields only a bool, so it gives me no filter to run afterwards. Changing what it returns would disturb the checks built on it, so a separate test is simpler. It makes one filter with full support, turns off the three float texture extensions, and makes a second one. While the overrides are in place the first must answer `true` and the second `false`, which pins the decision to construction in both directions.

That test is also the second example. Once `clearOverrides()` has been called, the driver's own support is back. The filter made without it must still refuse to run, and the one made before must produce a picture within 2/255 of the reference at its default settings of sigma 10 by 10 and range sigma 0.15. I clear the overrides before running either filter on purpose: a frame needs textures from other parts of the library, and those probably consult the same extension manager. A run under the overrides could fail for reasons that have nothing to do with this filter.

A GL call that fails during construction is the third way to get a filter that does not run. I use `glGenFramebuffers` and `glLinkProgram` because they belong to different stages: with the first there is no framebuffer at all, while with the second a framebuffer may well have been made before the programs failed. The link case is the more interesting one, since the documented refusal names the framebuffer and has to hold there as well.

I do not run the filter for each possible failing call. The surrounding loop counts GL objects after every round, and textures for an input and a target would complicate that comparison. In the new test the failure lives in its own scope, so it is gone before the helper makes its textures, and `drainErrors()` clears whatever the failed call left. `ASSERT_TRUE(failure.hasFired())` makes sure the case does not pass merely because the named call was never made.

Lifetimes need a little care. In the helper the target is declared before the road, so the road flushes and disconnects first. The filter outlives both, and no further frame follows with the dead target bound. Nothing in the library has to change, and no existing check is loosened. The comment at the head of the tests gains a sentence about filters that could not be set up, so that a reader knows why they are run.

@@ -25,7 +25,7 @@
 // GLHooks counts of live objects and calls, together with Core::MemoryStatistics through Usage,
 // show what is made, kept or released. Failure tests arm a GL call or allocation failure at step n
 // and raise n until nothing fires. A test that releases the host context makes it current again
-// before it ends.
+// before it ends. A filter that could not be set up is run, too, and has to refuse.
 float const kNaN = std::numeric_limits<float>::quiet_NaN();
 float const kInfinity = std::numeric_limits<float>::infinity();
 
@@ -57,6 +57,18 @@
 
 class FastBilateralFilterGPUTest : public ShaderFlowTest {
 protected:
+    /// Runs a filter that was made where it could not be set up: refused, with nothing drawn.
+    void expectRunIsRefused(FastBilateralFilterGPU& filter) {
+        ImageGPUPtr const upImage = textureOf(scene(pixels(0, 0, 8, 8), 1), ImageGPU::PIXEL_FORMAT_RGBA8);
+        ImageGPUPtr const upTarget = textureOf(scene(pixels(0, 0, 8, 8), 2), ImageGPU::PIXEL_FORMAT_RGBA8);
+        Texels const before(*upTarget);
+        ShaderRoad road(frameContext(), filter);
+        road.setInput(0, *upImage);
+        ORVO_EXPECT_INTERNAL(road.runInto(*upTarget, world(0, 0, 8, 8)), "Enforce pFramebuffer_ != NULL");
+        EXPECT_EQ(0.0, largestDifference(Texels(*upTarget), before, false));
+        EXPECT_FALSE(filter.willRunInHardware());
+    }
+
     /// Whether the pool holds a texture of just this size, so that none has to be made.
     static bool poolHasGrid(unsigned width, unsigned height) {
         TexturePool& pool = *TexturePool::Instance();
@@ -156,12 +168,17 @@
     // will not run. Asking about texture size raises the OpenGL error. makeCurrent afterwards
     // restores the context that later tests rely on.
     host().release();
+    // Kept until a context is back, to be run then.
+    FastBilateralFilterGPU madeWithout;
     {
         FastBilateralFilterGPU filter;
         EXPECT_FALSE(filter.willRunInHardware());
         ORVO_EXPECT_OGL(filter.canCreateTextureForRender(world(0, 0, 1, 1)), "No OpenGL context is current");
     }
     host().makeCurrent();
+    // A context that comes later does not help the old filter, only a new one.
+    expectRunIsRefused(madeWithout);
+    EXPECT_TRUE(FastBilateralFilterGPU().willRunInHardware());
 }
 
 TEST_F(FastBilateralFilterGPUTest, DoesNotRunOnDriversWithoutFloatTargets) {
@@ -186,6 +203,29 @@
     EXPECT_TRUE(runsWithout({OGL::EXTENSION_ARB_FRAMEBUFFER_OBJECT}));
     EXPECT_TRUE(runsWithout({OGL::EXTENSION_ATI_TEXTURE_FLOAT}));
     EXPECT_TRUE(runsWithout({}));
+}
+
+TEST_F(FastBilateralFilterGPUTest, WhatTheDriverHadWhenItWasMadeDecides) {
+    PositionExtentInPixelSpace const region = pixels(0, 0, 8, 8);
+    ImageGPUPtr const upImage = textureOf(scene(region, 1), ImageGPU::PIXEL_FORMAT_RGBA8);
+    ExtensionManager& manager = *ExtensionManager::Instance();
+    FastBilateralFilterGPU madeBefore;
+    for (OGL::teExtension const extension :
+         {OGL::EXTENSION_ARB_TEXTURE_FLOAT, OGL::EXTENSION_APPLE_FLOAT_PIXELS,
+          OGL::EXTENSION_ATI_TEXTURE_FLOAT}) {
+        manager.overrideSupport(extension, false);
+    }
+    FastBilateralFilterGPU madeWithout;
+    EXPECT_TRUE(madeBefore.willRunInHardware());
+    EXPECT_FALSE(madeWithout.willRunInHardware());
+    // Both run with the driver's own support, so that only the filters differ.
+    manager.clearOverrides();
+    expectRunIsRefused(madeWithout);
+    ShaderRoad road(frameContext(), madeBefore);
+    road.setInput(0, *upImage);
+    Texels const result(*road.run(world(0, 0, 8, 8)));
+    EXPECT_LE(largestDifference(result, filtered(Texels(*upImage), region, {10, 10, 0.15F, false}), true),
+              2.0 / 255.0);
 }
 
 TEST_F(FastBilateralFilterGPUTest, EveryCallThatFailsWhileItIsMadeOnlyKeepsItFromRunning) {
@@ -217,6 +257,21 @@
     for (char const* name : {"glGenFramebuffers", "glTexImage2D", "glFramebufferTexture2D",
                              "glCheckFramebufferStatus", "glCompileShader", "glLinkProgram"}) {
         EXPECT_EQ(1U, aFailed.count(name)) << name;
+    }
+}
+
+TEST_F(FastBilateralFilterGPUTest, MadeWhileACallFailedItRefusesToRun) {
+    // One call of the framebuffer's set-up and one of the programs'.
+    for (char const* name : {"glGenFramebuffers", "glLinkProgram"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<FastBilateralFilterGPU> upFilter;
+        {
+            GLCallFailure const failure(name, 1);
+            upFilter = std::make_unique<FastBilateralFilterGPU>();
+            ASSERT_TRUE(failure.hasFired());
+        }
+        drainErrors();
+        expectRunIsRefused(*upFilter);
     }
 }
 
